The FaceCut screenshot test looks only at a centred square through four corner pixels and one middle pixel. A face image with the wrong scale, the wrong way up or taken from the wrong part of the screen would still pass, and the sprite sizes given in its comments are wrong. The test should pin down where the sprite lands in the 500 x 500 image, both for the centred square and for off-centre and non-square cuts, and its comments should state the correct sizes. Players see these images, so a shifted or flipped face must fail here.

The screenshot test draws one red square in the middle of a 540 x 960 screen, cuts the centred 540-pixel square and looks at five pixels of the result. The four corner pixels, two in from each edge, must be clear, and the pixel at 250, 250 must be opaque red. That proves that something red sits in the middle on a transparent background, but it says almost nothing about how large it is or where it ends.

The scene is also completely symmetric. The sprite is centred in the screen and the square is centred on the sprite, so an image that is upside down or mirrored has the same five pixels. Measuring the rectangle from the top instead of the bottom also gives the same picture, because the 540-row square starts 210 rows from either end. The header of FaceCut promises that rectangles are measured from the bottom-left corner, and this test cannot tell whether that holds.

The comments hide the gap by sounding precise. They say the sprite is 216 pixels wide, becomes 200 wide and covers 150 to 350. A camera sees twice its orthographicSize in height, which is 5 by default, so ten world units fill 960 rows and one unit is 96 pixels. Two units are therefore 192 pixels, not 216. After scaling by 500/540 the sprite is about 178 wide and covers roughly 161 to 339. No check touches those edges, which is why the wrong numbers can stand there unnoticed.

I could add a few more single-pixel checks near the edges, but each new cut would need its own list of points, and a stray red area between the points would still pass. Instead I let a small function, ExpectRedBox, walk the whole image and count the pixels that contradict an expected box. Inside the box it applies the same limits as the middle check, and outside it applies the same alpha limit as the corner checks. One count for each side keeps a failure to at most two messages rather than thousands.

Scaling may blend the pixels next to an edge, and some expected edges fall on half pixels, so the function skips a band of 8 pixels on both sides of each edge. The largest enlargement I use is 192 columns to 500, about 2.6 times, so the band is about three screen pixels wide there. That should be enough room for soft edges, while an image based on the old comment would still fail: a sprite starting at column 150 would put red in columns 150 to 152, which must be clear when the box starts at 161.

For the cuts themselves I keep the scene and change the rectangle. The sprite covers columns 174 to 366 of the screen and, from the bottom, rows 384 to 576. Moving the sprite would work too, but a second scene would repeat the set-up for no gain, since an off-centre rectangle breaks the symmetry just as well and also exercises the start coordinates.

Take the cut at 30, 384 with both sides 384. The sprite begins 144 columns in and occupies the lowest 192 rows of the cut, so at 500/384 it should fill columns 187 to 437 and the bottom half, rows 250 to 500. If the rectangle were measured from the top, the sprite would fill the top half instead, and a mirrored image would put it in columns 62 to 312. The present checks never make such a cut, while the new check fails in both situations.

The other two cuts are not square, because the header says the rectangle is scaled to 500 x 500 whatever its shape. The one at 270, 336 is 192 wide and 384 high, and the sprite should fill columns 0 to 250 and rows 187 to 437. The one at 0, 480 is 540 wide and 240 high, which shrinks the width and enlarges the height; there the sprite should fill columns 161 to 339 and rows 300 to 500. Code that kept the proportions, or swapped the two factors, would miss at least one of these boxes.

These cuts write to the same path as the centred one, so I remove the file before each of them; otherwise an old picture could be loaded by mistake. I also check the 500 x 500 size each time, since the box function takes its bounds from the image it is given. The existing corner and middle checks stay as they are, because they read well and fail with a clear position. The opening comment and the one above the test also have to mention the new cuts.

@@ -3,7 +3,7 @@
  * rendering a camera into a 500 x 500 PNG of that square with a transparent background. The first
  * test is plain arithmetic on screen sizes. The second builds a small scene, ticks it once and
  * hands the chosen square to the screenshot, then checks that the camera has its own settings
- * back.
+ * back and where the sprite lands in the image, for that square and for cuts off the middle.
  */
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
@@ -39,8 +39,28 @@
     }
 }
 
+// Expects opaque red in columns x0 to x1 and rows y0 to y1 of `png` (rows from the top, ends
+// excluded) and transparent pixels around them. Scaling may blend the pixels next to an edge, so
+// those within kSoft of one are skipped.
+void ExpectRedBox(const engine::Bitmap& png, int x0, int y0, int x1, int y1) {
+    constexpr int kSoft = 8;
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            engine::Color c = png.GetPixel(x, y);
+            if (x >= x0 + kSoft && x < x1 - kSoft && y >= y0 + kSoft && y < y1 - kSoft)
+                wrongInside += !(c.a > 0.99f && c.r > 0.9f && c.g < 0.1f);
+            else if (x < x0 - kSoft || x >= x1 + kSoft || y < y0 - kSoft || y >= y1 + kSoft)
+                wrongOutside += !(c.a < 0.01f);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the box that are not opaque red";
+    EXPECT_EQ(wrongOutside, 0) << "pixels around the box that are not clear";
+}
+
 // A camera with a transparent background sees one opaque square in the middle of the screen:
-// the cut square holds it with transparent corners, at 500 x 500.
+// the cut square holds it with transparent corners, at 500 x 500. Other cuts of the same screen
+// hold it where their rectangle, measured from the bottom left, puts it.
 TEST(FaceCut, CutKeepsWhatTheCameraDrawsOnATransparentBackground) {
     engine::Engine eng;
     eng.AddSubsystem(engine::Renderer::CreateHeadless(540, 960));
@@ -53,7 +73,7 @@
     auto* sr = face->AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::Sprite::Create(
         engine::Texture::FromBitmap(engine::Bitmap(100, 100, engine::Color(1, 0, 0, 1))), 100);
-    face->transform().SetLocalScale({2, 2, 1});  // 2 x 2 world units: 216 pixels of 540
+    face->transform().SetLocalScale({2, 2, 1});  // 2 x 2 of the 10 units in 960 rows: 192 pixels
     eng.Tick(1.0 / 60);
 
     auto dir = mugloo_test::TempRoot() / ("facecut_" + std::to_string(::getpid()));
@@ -69,14 +89,36 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 500);
     EXPECT_EQ(png->height, 500);
-    // The 540-pixel square shrinks to 500, so the 216-pixel sprite becomes 200 wide and covers 150
-    // to 350: the corners stay clear and the middle is red.
+    // The 540-pixel square shrinks to 500, so the 192-pixel sprite becomes about 178 wide and
+    // covers 161 to 339: the corners stay clear and the middle is red.
     for (auto [x, y] : {std::pair{2, 2}, {497, 2}, {2, 497}, {497, 497}})
         EXPECT_LT(png->GetPixel(x, y).a, 0.01f) << x << "," << y;
     engine::Color mid = png->GetPixel(250, 250);
     EXPECT_GT(mid.a, 0.99f);
     EXPECT_GT(mid.r, 0.9f);
     EXPECT_LT(mid.g, 0.1f);
+    ExpectRedBox(*png, 161, 161, 339, 339);
+
+    // On the screen the sprite covers columns 174 to 366 and, from the bottom, rows 384 to 576.
+    // The cuts below are not symmetric about it, so a flipped image or a wrong origin shows, and
+    // two are not square: each side is stretched to 500 on its own.
+    struct Cut {
+        PixelRect from;
+        int x0, y0, x1, y1;  // the sprite in the image, rows from the top
+    };
+    for (const Cut& c : {Cut{{30, 384, 384, 384}, 187, 250, 437, 500},
+                         Cut{{270, 336, 192, 384}, 0, 187, 250, 437},
+                         Cut{{0, 480, 540, 240}, 161, 300, 339, 500}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.from.x << ":" << c.from.y);
+        std::filesystem::remove(path);  // so that an earlier image cannot be loaded
+        ASSERT_TRUE(FaceCut::TakeTransparentScreenshot(*cam, c.from.x, c.from.y, c.from.width,
+                                                       c.from.height, path));
+        auto image = engine::Bitmap::Load(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 500);
+        EXPECT_EQ(image->height, 500);
+        ExpectRedBox(*image, c.x0, c.y0, c.x1, c.y1);
+    }
     std::filesystem::remove_all(dir);
 }
 
